When a profile file is refused, the reported line can belong to a different key. An unknown key at the top level is reported at the line of an equally named key inside an earlier section, and a key written with a JSON escape such as \u0069 is reported at line 1. People edit these files by hand, so the line should be where the offending key actually stands.

The lines for refused keys come from keyOffset, which builds a regular expression for the quoted name plus a colon and takes the first match at or after from. That search knows nothing about nesting. With from at 0 it is meant to find a key of the root object, but a key of the same name inside a nested object matches just as well if it comes earlier in the text. The pattern is also compared with the raw text, whereas the key passed in has probably been decoded by the JSON reader already. A key spelled with an escape therefore does not match at all.

Take a file with logger opening on line 4, "company" inside it on line 5, the closing brace on line 6, and a stray "company" at the top level on line 7. Today keyOffset(json, "company", 0) returns the position on line 5, so lineOf gives 5, a line with nothing wrong in it. With the lookup limited to the root's own keys, it gives 7. For a root key written as "\u0069nterval" on line 3, the pattern for "interval" finds nothing, keyOffset returns -1, lineAt returns 0, and lineOf falls back to 1. Decoding the name before comparing it gives 3.

I replace the expression with a small walk over the text that counts open braces and brackets from from onward and accepts a key only at depth 1. This rule serves both uses of from. Starting at 0, depth 1 is the root object. Starting at a parent key's own offset, the parent's name and colon are passed at depth 0, and depth 1 is the object it holds. Strings are stepped over whole, including escaped quotes, so braces and colons inside them do not count. A tighter pattern would not do, because a regular expression of this kind cannot follow nesting, and escaping the key differently would still miss the other spellings JSON allows.

The walk works on bytes, while the old offsets counted characters of the decoded QString. lineAt has to count newlines in the raw bytes too, otherwise non-ASCII text before the key would shift the result. Its answer of 0 for a negative offset stays. The comment on byteOffsetLine contrasts bytes with characters, and the one above lineOf describes from only as a starting point, so both need new wording. The walk relies on well-formed text; lineOf is created after root is taken from the parsed document, so that holds. Each key at depth 1 is decoded through QJsonDocument, which should be cheap enough for a hand-edited file, and the old code converted the whole text on every lookup anyway.

A test should pin both examples with their exact lines through parseProfile. It should also cover a stray root key that repeats a name used inside an earlier parameters object, and a refused key that follows a multi-line stretch with Chinese text in the comment, to hold the byte counting. Accepted profiles and the message texts do not depend on keyOffset, since it only supplies positions.

@@ -83,23 +83,42 @@
     return a.mid(1, a.size() - 2);
 }
 
-// Line of the first `"key"` followed by a colon at or after from; the parser gives no
-// positions for a value it accepted, so a refused value is found by its key.
+// Byte offset of key among the keys of one object, or -1. The object is the root when from is 0,
+// and the one a key holds when from is that key's own offset. The parser gives no positions for a
+// value it accepted, so a refused value is found by its key; json is known to parse.
 qsizetype keyOffset(const QByteArray &json, const QString &key, qsizetype from) {
-    // The key is regex-escaped and must appear as a whole quoted name before a colon.
-    const QRegularExpression re(QStringLiteral("\"%1\"\\s*:").arg(QRegularExpression::escape(key)));
-    const auto m = re.match(QString::fromUtf8(json), from);
-    return m.hasMatch() ? m.capturedStart() : -1;
+    int depth = 0;       // braces and brackets opened since from
+    qsizetype start = 0; // of the last string passed
+    qsizetype end = 0;   // just after its closing quote
+    for (qsizetype i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            start = i;
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\')
+                    ++i;
+            end = i + 1;
+        } else if (c == ':' && depth == 1) {
+            // The string before a colon is a key, compared as the reader decodes it.
+            const QByteArray token = '[' + json.mid(start, end - start) + ']';
+            if (QJsonDocument::fromJson(token).array().at(0).toString() == key)
+                return start;
+        }
+    }
+    return -1;
 }
 
 int lineAt(const QByteArray &json, qsizetype offset) {
     if (offset < 0)
         return 0;
-    const QString text = QString::fromUtf8(json);
-    return int(text.left(offset).count(u'\n')) + 1;
-}
-
-// For QJsonParseError offsets, which count bytes of the raw text rather than characters.
+    return int(json.left(offset).count('\n')) + 1;
+}
+
+// For QJsonParseError offsets, which count bytes of the raw text.
 int byteOffsetLine(const QByteArray &json, qsizetype byteOffset) {
     return int(json.left(byteOffset).count('\n')) + 1;
 }
@@ -347,8 +366,8 @@
                           .arg(dup->key)
                           .arg(dup->firstLine));
     const QJsonObject root = doc.object();
-    // from starts the search after a parent key's name, so keys inside logger or parameters are
-    // looked for within that section rather than earlier in the text.
+    // With from 0 only root's own keys are looked at; with the offset of logger or parameters,
+    // the keys directly inside that section.
     const auto lineOf = [&](const QString &key, qsizetype from = 0) {
         const int line = lineAt(json, keyOffset(json, key, from));
         return line ? line : 1;
